Several tests in MemoryCommandsTest pass even when a command does not do what the test's name says. Hide All and Clear All are checked against memories that nothing shows were visible or filled first. The final hide of memory 12 is not observed, memory 2 is empty when Symmetry mode must keep it hidden, and the first-format test never reads phase or reactance. Each of these tests should establish its starting state, confirm the mode change it relies on, and check the results it describes, so that a broken command fails. The program's behaviour must not change.

The weakness is the same in three tests: the expected end state is also the state a memory has when nothing has happened to it. A cleared record is hidden and has an Fs of 0, so a check for "hidden" or "0" says something only if the record was visible or filled beforehand. These tests call Invoke for their preparation and drop the bool it returns, so a refused command goes unnoticed at that point.

The Hide All test is the plainest case. Suppose SaveToMemory does nothing at all. Memories 1 and 20 then still have visible set to false, Hide All has nothing to do for them, and EXPECT_FALSE passes for both slots. With the new preparation, the same broken save stops the test before Hide All runs, because the Fs of memory 1 is 0 where 45.4 is required. If only the visible flag is missing, the check of visible stops it instead.

Clear All has the same problem with memory 7. The test expects an Fs of 0 afterwards, which an unsaved memory already has. The Workbench check is sound, because the fixture gives the Workbench an Fs of 45.4. The snapshot check is only half done: the test sets the snapshot's Fs to 33.0 and never reads it again. A clear that reset used and left 33.0 behind would pass today, and it fails once Fs is expected to be 0.

The comment in that test also says that the clear runs in oscilloscope mode, but the result of Invoke(cmd::ModeOscilloscope) is ignored. If the mode command were refused, Clear All would run in the impedance mode and every expectation would still hold. I want evidence of the mode itself, not just a true return value. The show item of a memory is enabled in the impedance modes and disabled in oscilloscope mode, so I check the item of memory 7 on both sides of the switch.

For the shared preparation I add a small fixture helper, SaveShown, which saves and then requires the Fs, one magnitude bin and the visible flag. Asserting only the return value of Invoke would be shorter. However, that value says that the command ran, not that it copied anything, and one of the memory commands is known to stay enabled while having no effect outside the impedance modes. The values have to be read back.

A fatal assertion inside a helper returns from the helper only, and the calling test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the failed save. The helper's comment says so, because a later caller could easily forget it. The memory number goes into the failure text, since two of the tests call the helper for two memories.

For the Workbench in the Hide All test I set visible to true directly. A new document shows the Workbench, so the flag is probably set already, but the test should not depend on what start-up or a save leaves there. I also read the Fs of all three slots after the command. Hiding must not empty a record, and at present a Hide All that cleared everything would satisfy the loop.

In the test of memory 12, the last toggle is meant to hide the memory while the Workbench keeps its copy. The only Workbench check after it is Fs equal to 45.4, which was already true before the toggle. If that toggle were ignored, the check would still pass. I require the memory to be visible before the toggle and hidden after it. I also read magnitude bin 5000 again, so that the curve is covered as well as the parameter.

The Symmetry test relies on memory 2 staying hidden, but memory 2 was never saved. A handler that skipped empty memories and ignored the mode would pass. I save memory 2 and hide it again while still in the impedance mode, so it holds a measurement when its toggle runs in Symmetry mode. Leaving it visible would also work in principle, but the check would then depend on the mode change preserving its visibility. A hidden memory keeps the existing expectation unchanged. For memory 1, I check that it is still visible after the mode change, because otherwise its final hidden state would not prove that the toggle acted.

The first-format test promises magnitude and phase only, yet it reads magnitude and resistance. Take a save that copies magnitude, forgets phase and overwrites reactance. At bin 100 the test sees 8 and -5 and passes. I place -3 in the phase and -6 in the reactance before the save, and then expect 0.1 and -6. The forgotten phase now shows as -3 and the overwritten reactance as 0.8, so both errors are caught.

Exact comparison is safe for these values. The bins are copied and never computed, and the existing tests already compare the fixture's 8.0 and 45.4 with EXPECT_EQ. For emptied bins I use kEmptyBin, the constant that the single-memory clear is already checked against, and not a literal. Clear All should leave the same empty curve, since a cleared record is documented as one.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. Two comments need rewording: the one saying that memory 2 was never saved, and the one describing what the version 1 memory keeps. The new checks follow the documented behaviour of saving, clearing and mode switching, so I expect them to pass with the program as it stands, but the suite still has to be run to confirm it. The snapshot's Fs deserves a look there, because its clearing is inferred from how the document describes emptied snapshots.

@@ -37,6 +37,15 @@
     CDocZ& Memory(int n) { return h.app->Document().Record(n); }
     bool Invoke(int id) { return h.app->Commands().Invoke(id); }
     CommandUi State(int id) { return h.app->Commands().State(id); }
+    // Saves the Workbench to memory n and checks that the measurement arrived and is shown. A
+    // later check for an empty or hidden memory then fails if the command under test did nothing.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+    void SaveShown(int n) {
+        ASSERT_TRUE(Invoke(cmd::SaveToMemory(n))) << "memory " << n;
+        ASSERT_EQ(Memory(n).Parameters().Fs, 45.4) << "memory " << n;
+        ASSERT_EQ(Memory(n).magnitude[5000], 8.0) << "memory " << n;
+        ASSERT_TRUE(Memory(n).visible) << "memory " << n;
+    }
 
     test::HeadlessApp h;
 };
@@ -72,17 +81,27 @@
     Invoke(cmd::ShowMemory(12)); // show: the Workbench takes the memory
     EXPECT_EQ(Workbench().Parameters().Fs, 45.4);
     EXPECT_EQ(Workbench().magnitude[5000], 8.0);
-    Invoke(cmd::ShowMemory(12)); // hide again: the Workbench keeps the copy
+    // The Workbench already holds the copy here, so the flag of memory 12 is what tells that the
+    // last toggle did hide it.
+    ASSERT_TRUE(Memory(12).visible);
+    ASSERT_TRUE(Invoke(cmd::ShowMemory(12))); // hide again: the Workbench keeps the copy
+    EXPECT_FALSE(Memory(12).visible);
+    EXPECT_EQ(Workbench().magnitude[5000], 8.0);
     EXPECT_EQ(Workbench().Parameters().Fs, 45.4);
     EXPECT_EQ(h.app->View().cursorSlot, 999);
 }
 
 TEST_F(MemoryCommandsTest, HideAllHidesTheWorkbenchToo) {
-    Invoke(cmd::SaveToMemory(1));
-    Invoke(cmd::SaveToMemory(20));
+    // All three slots are visible before the command, so each of them has to be hidden by it.
+    ASSERT_NO_FATAL_FAILURE(SaveShown(1));
+    ASSERT_NO_FATAL_FAILURE(SaveShown(20));
+    Workbench().visible = true;
     ASSERT_TRUE(Invoke(cmd::HideAllMemories));
     for (const int slot : {0, 1, 20}) {
-        EXPECT_FALSE(h.app->Document().Record(slot).visible) << slot;
+        CDocZ& record = h.app->Document().Record(slot);
+        EXPECT_FALSE(record.visible) << slot;
+        // Hiding keeps the measurement.
+        EXPECT_EQ(record.Parameters().Fs, 45.4) << slot;
     }
     EXPECT_EQ(*State(cmd::ShowWorkbench).text, "Show the Workbench   Ctrl+W");
 }
@@ -109,17 +128,23 @@
 }
 
 TEST_F(MemoryCommandsTest, ClearAllClearsTheWorkbenchAndTheSymmetrySweepsInEveryMode) {
-    Invoke(cmd::SaveToMemory(7));
+    ASSERT_NO_FATAL_FAILURE(SaveShown(7));
+    ASSERT_TRUE(State(cmd::ShowMemory(7)).enabled);
     // Snapshot 3 is marked used directly, and the clear runs in oscilloscope mode. Clear All
     // therefore reaches memories, Workbench and snapshots outside the impedance modes.
     h.app->Document().Snapshot(3).used = true;
     h.app->Document().Snapshot(3).Fs = 33.0;
-    Invoke(cmd::ModeOscilloscope);
+    ASSERT_TRUE(Invoke(cmd::ModeOscilloscope));
+    // The show item of memory 7 is disabled now, which tells that the impedance mode was left.
+    ASSERT_FALSE(State(cmd::ShowMemory(7)).enabled);
     ASSERT_TRUE(Invoke(cmd::ClearAllMemories));
     EXPECT_EQ(h.ui.Messages().back().text, "Permanently Delete the Contents of all Memories?");
     EXPECT_EQ(Memory(7).Parameters().Fs, 0.0);
+    EXPECT_EQ(Memory(7).magnitude[5000], kEmptyBin);
     EXPECT_EQ(Workbench().Parameters().Fs, 0.0);
+    EXPECT_EQ(Workbench().magnitude[5000], kEmptyBin);
     EXPECT_FALSE(h.app->Document().Snapshot(3).used);
+    EXPECT_EQ(h.app->Document().Snapshot(3).Fs, 0.0);
 }
 
 TEST_F(MemoryCommandsTest, OutsideTheImpedanceModesSingleMemoriesAreLeftAlone) {
@@ -144,10 +169,15 @@
 }
 
 TEST_F(MemoryCommandsTest, MemoryOneAlsoTogglesInTheTestModes) {
-    Invoke(cmd::SaveToMemory(1));
-    Invoke(cmd::ModeSymmetry);
-    // The save made memory 1 visible, so its toggle hides it in Symmetry mode. Memory 2 was never
-    // saved and stays hidden.
+    ASSERT_NO_FATAL_FAILURE(SaveShown(1));
+    // Memory 2 holds a measurement too and is hidden again before the mode changes. Only the mode,
+    // not an empty memory, can then keep its toggle from showing it.
+    ASSERT_NO_FATAL_FAILURE(SaveShown(2));
+    ASSERT_TRUE(Invoke(cmd::ShowMemory(2))); // hide
+    ASSERT_FALSE(Memory(2).visible);
+    ASSERT_TRUE(Invoke(cmd::ModeSymmetry));
+    // Memory 1 is still visible in Symmetry mode, so its toggle hides it. Memory 2 stays hidden.
+    ASSERT_TRUE(Memory(1).visible);
     h.app->Commands().Execute(cmd::ShowMemory(1));
     EXPECT_FALSE(Memory(1).visible);
     h.app->Commands().Execute(cmd::ShowMemory(2));
@@ -155,13 +185,18 @@
 }
 
 TEST_F(MemoryCommandsTest, AFirstFormatMemoryTakesMagnitudeAndPhaseOnly) {
-    // A memory marked as version 1 takes the Workbench's magnitude, 8 at bin 100, but keeps the -5
-    // placed in its resistance here.
+    // A memory marked as version 1 takes the Workbench's magnitude and phase, 8 and 0.1 at bin
+    // 100, in place of the -3 put in its phase here. It keeps the -5 and the -6 put in its
+    // resistance and reactance.
     Memory(4).version = 1.0;
+    Memory(4).phase[100] = -3.0;
     Memory(4).resistance[100] = -5.0;
-    Invoke(cmd::SaveToMemory(4));
+    Memory(4).reactance[100] = -6.0;
+    ASSERT_TRUE(Invoke(cmd::SaveToMemory(4)));
     EXPECT_EQ(Memory(4).magnitude[100], 8.0);
+    EXPECT_EQ(Memory(4).phase[100], 0.1);
     EXPECT_EQ(Memory(4).resistance[100], -5.0);
+    EXPECT_EQ(Memory(4).reactance[100], -6.0);
 }
 
 } // namespace
